The video layer tests repeat the same steps by hand. The closest-resolution test resets `w` and `h` and calls `I_ClosestResolution` again for each mode list. Two frame-rate cap tests build the same semaphore deadline, and several tests open a block only to capture printed text. The repetition hides what each check is about, and the last three mode lists check only the width of the result. Please remove this duplication so that each check reads as one request and one expected answer, with width and height both checked for each mode list. Keep all existing checks.

The closest-resolution test is where the repetition costs most. `I_ClosestResolution` takes its width and height by pointer and overwrites them, so the test has to give `w` and `h` their starting values again before every call. After the first mode list, each further list takes four statements: assign `ties.Modes`, reset `w` and `h`, call, and compare. Only the list and the expected size differ between the cases, yet they are spread over twenty lines.

That shape has also let a gap in. The first two lists compare the whole pair, but the last three compare only `w`. A result with the right width and a wrong height would pass there, and nothing in the code suggests that this was intended.

An example shows it. With `ties.Modes` set to 630x470 followed by 650x490, and a request of 640x480, the expected row is 650x490. The present line checks that `w` is 650 and says nothing about `h`. If the function copied the width of one row and left the height at 480, the check would still pass. With the pair compared, 650x480 differs from 650x490 and the case fails, as it should.

I therefore want a small function, `Closest`, that takes the request by value and returns the resulting size as a pair. Its parameters are copies, so it can pass their addresses on, and no caller has anything to reset. The table loop at the top of the test then becomes one comparison of two pairs. It still names the requested size on failure, and the pair that gtest prints shows both numbers at once.

The five mode lists then fit a table of their own, with the modes, the expected size and a short reason in each row. One `ListVideo` serves all the rows, because its `StartModeIterator` sets `Next` back to 0 and a new list can be assigned between requests. I considered keeping five separate statements that use `Closest`, but each would still need its own assignment to `Modes`, and the rule that a row demonstrates would stay apart from its numbers.

Checking the heights is safe with the program as it stands. `I_ClosestResolution` is declared to replace the size by the nearest listed mode, and in each of the last three lists every width occurs only once. A width of 650 can therefore only come from the 650x490 row, and 630 only from the 630x470 row. The new expectation follows from the old one and from that contract.

One failure message needs different wording. It says that a mode holding the request wins over a nearer one that does not. For 640x480, however, 630x470 and 650x490 each differ by 10 in both dimensions, so neither is nearer. I will say only that a mode that holds the request wins over one that does not. The expected sizes stay as they are.

The second repetition is the wait for a tick. Both the single wait in one cap test and the loop of two hundred waits in the other declare a `timespec`, read `CLOCK_REALTIME`, add five seconds and call `sem_timedwait`. The explanation that the deadline is absolute stands at only one of the two places. A function named `WaitForTick` can hold the sequence together with that explanation and return whether the semaphore was posted in time.

The deadline must be computed on every call, not once before the loop. A single deadline for two hundred ticks would give them five seconds together instead of five seconds each, which is a different and tighter check. Building it inside `WaitForTick` keeps the present behaviour. The loop also keeps its fatal assertion and still reports the index `i`, so the first missed tick ends that test instead of costing up to two hundred timeouts.

Returning a bool does change what a failed wait prints: gtest will report false where it now reports -1. I accept that, because `sem_timedwait` returns -1 for every failure and the number never told a timeout from another error. I could have returned the raw result, but a name like `WaitForTick` reads more naturally with a truth value.

The third repetition is the block that exists only to limit the life of a `PrintCapture`. It appears around `vid_listmodes`, around both failing calls of `I_SetFPSLimit` and around `I_InitGraphics`. In each of these places the test wants the text that one action prints, so a function template, `PrintedBy`, can create the capture, run the action and return the text. A template accepts both a lambda and a plain function such as `I_InitGraphics`, and no `std::function` is needed.

The order of events matters here. `PrintCapture` puts the previous console buffer back in its destructor, so the capture has to outlive the action and the text has to be read before it goes. Inside `PrintedBy` the return value is built from `capture.Text()` before the local object is destroyed, which is the order that the blocks have today. In the timer test the capture now ends before `I_FPSLimitArmed` is asked. That makes no difference to the comparison, since the text is already read before that call at present.

The failing timer shows that the result stays the same. With `Create` returning -1, a call of `I_SetFPSLimit(60)` has to print the create message followed by the set message, and the test compares the whole text. Under the new form the same call runs inside `PrintedBy`, the same two lines are compared, and the next statement still checks that the cap is not armed. When only `SetTime` fails, the expected text is still the set message alone.

I do not want to fold more than this. The replacements of `Create` and `SetTime` stay written out between the two checks, because they are the subject of that test. The three helpers belong beside `Threads`, inside the unnamed namespace, so they add no names outside this source file. They need no new include either, since the types and functions that they use are already in use here. What should be pinned down is pinned by the tests themselves: the same sizes, ticks and messages as before, plus the three heights that nobody compares today.

@@ -96,6 +96,33 @@
 	return ids;
 }
 
+// The size that I_ClosestResolution puts in place of the requested one.
+std::pair<int, int> Closest(int width, int height, int bits)
+{
+	I_ClosestResolution(&width, &height, bits);
+	return {width, height};
+}
+
+// Waits for one post of the cap's semaphore; false when none comes within five seconds, which is
+// far longer than one tick.
+bool WaitForTick()
+{
+	// sem_timedwait takes an absolute CLOCK_REALTIME deadline, so every wait needs a new one.
+	timespec limit;
+	clock_gettime(CLOCK_REALTIME, &limit);
+	limit.tv_sec += 5;
+	return sem_timedwait(&FPSLimitSemaphore, &limit) == 0;
+}
+
+// The text that the action prints.
+template<class Action>
+std::string PrintedBy(Action action)
+{
+	PrintCapture capture;
+	action();
+	return capture.Text();
+}
+
 } // namespace
 
 // The list keeps the table's order, which is not sorted by height: 1280x854 comes before 1280x800.
@@ -137,37 +164,34 @@
 	};
 	for (const Case &c : cases)
 	{
-		int w = c.width, h = c.height;
-		I_ClosestResolution(&w, &h, c.bits);
-		EXPECT_EQ(w, c.expectw) << c.width << "x" << c.height;
-		EXPECT_EQ(h, c.expecth) << c.width << "x" << c.height;
-	}
-
-	// Equally near: the first row stays.
-	ListVideo ties({{660, 480}, {640, 500}});
-	// For 640x480, both 660x480 and 640x500 hold the request and are equally near, so the row
-	// listed first wins. 630x470 does not hold it and loses to 650x490 in either order. When
-	// neither holds it, the nearer 630x470 is taken.
-	Video = &ties;
-	int w = 640, h = 480;
-	I_ClosestResolution(&w, &h, 8);
-	EXPECT_EQ(std::make_pair(w, h), std::make_pair(660, 480));
-	ties.Modes = {{640, 500}, {660, 480}};
-	w = 640, h = 480;
-	I_ClosestResolution(&w, &h, 8);
-	EXPECT_EQ(std::make_pair(w, h), std::make_pair(640, 500));
-	ties.Modes = {{650, 490}, {630, 470}};
-	w = 640, h = 480;
-	I_ClosestResolution(&w, &h, 8);
-	EXPECT_EQ(w, 650);
-	ties.Modes = {{630, 470}, {650, 490}};
-	w = 640, h = 480;
-	I_ClosestResolution(&w, &h, 8);
-	EXPECT_EQ(w, 650) << "a mode that holds the request wins over a nearer one that does not";
-	ties.Modes = {{630, 470}, {620, 460}};
-	w = 640, h = 480;
-	I_ClosestResolution(&w, &h, 8);
-	EXPECT_EQ(w, 630);
+		EXPECT_EQ(Closest(c.width, c.height, c.bits), std::make_pair(c.expectw, c.expecth))
+		    << c.width << "x" << c.height;
+	}
+
+	// What each mode list gives for a request of 640x480.
+	struct ListCase
+	{
+		std::vector<std::pair<int, int>> modes;
+		std::pair<int, int> expected;
+		const char *rule;
+	};
+	const char *const first = "of equally near modes that hold the request, the first listed wins";
+	const char *const holds = "a mode that holds the request wins over one that does not";
+	const char *const nearest = "when no mode holds the request, the nearest wins";
+	const ListCase lists[] = {
+		{{{660, 480}, {640, 500}}, {660, 480}, first},
+		{{{640, 500}, {660, 480}}, {640, 500}, first},
+		{{{650, 490}, {630, 470}}, {650, 490}, holds},
+		{{{630, 470}, {650, 490}}, {650, 490}, holds},
+		{{{630, 470}, {620, 460}}, {630, 470}, nearest},
+	};
+	ListVideo video({});
+	Video = &video;
+	for (const ListCase &c : lists)
+	{
+		video.Modes = c.modes;
+		EXPECT_EQ(Closest(640, 480, 8), c.expected) << c.rule;
+	}
 }
 
 TEST_F(VideoModeTest, SetModeAsksForFullScreenByDisplayType)
@@ -208,12 +232,7 @@
 	DisplayWidth = 640;
 	DisplayHeight = 480;
 	DisplayBits = 8;
-	std::string text;
-	{
-		PrintCapture capture;
-		C_DoCommand("vid_listmodes");
-		text = capture.Text();
-	}
+	const std::string text = PrintedBy([] { C_DoCommand("vid_listmodes"); });
 	std::vector<std::string> lines;
 	// Splits the text on newlines; anything after the last newline is dropped.
 	for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
@@ -305,12 +324,7 @@
 	// The timer ticks: every tick posts the semaphore.
 	vid_maxfps = 1000;
 	ASSERT_TRUE(I_FPSLimitArmed());
-	timespec limit;
-	// sem_timedwait takes an absolute CLOCK_REALTIME deadline; five seconds is far longer than one
-	// 1 ms tick.
-	clock_gettime(CLOCK_REALTIME, &limit);
-	limit.tv_sec += 5;
-	EXPECT_EQ(sem_timedwait(&FPSLimitSemaphore, &limit), 0);
+	EXPECT_TRUE(WaitForTick());
 
 	// Uncapped frames: the timer stops, and a new limit does not start it.
 	cl_capfps = true;
@@ -340,10 +354,7 @@
 	std::set<int> seen = armed;
 	for (int i = 0; i < 200; i++)
 	{
-		timespec limit;
-		clock_gettime(CLOCK_REALTIME, &limit);
-		limit.tv_sec += 5;
-		ASSERT_EQ(sem_timedwait(&FPSLimitSemaphore, &limit), 0) << i;
+		ASSERT_TRUE(WaitForTick()) << i;
 		const std::set<int> now = Threads();
 		seen.insert(now.begin(), now.end());
 	}
@@ -363,20 +374,13 @@
 	// A failed create also fails the following set, so both messages are printed. A failed set
 	// alone prints only the second.
 	FPSLimitTimerCalls.Create = [](int, int) { return -1; };
-	{
-		PrintCapture capture;
-		I_SetFPSLimit(60);
-		EXPECT_EQ(capture.Text(), "Failed to create FPS limitter event\nFailed to set FPS limitter timer\n");
-		EXPECT_FALSE(I_FPSLimitArmed());
-	}
+	EXPECT_EQ(PrintedBy([] { I_SetFPSLimit(60); }),
+	    "Failed to create FPS limitter event\nFailed to set FPS limitter timer\n");
+	EXPECT_FALSE(I_FPSLimitArmed());
 	FPSLimitTimerCalls.Create = timerfd_create;
 	FPSLimitTimerCalls.SetTime = [](int, int, const itimerspec *, itimerspec *) { return -1; };
-	{
-		PrintCapture capture;
-		I_SetFPSLimit(60);
-		EXPECT_EQ(capture.Text(), "Failed to set FPS limitter timer\n");
-		EXPECT_FALSE(I_FPSLimitArmed());
-	}
+	EXPECT_EQ(PrintedBy([] { I_SetFPSLimit(60); }), "Failed to set FPS limitter timer\n");
+	EXPECT_FALSE(I_FPSLimitArmed());
 	// The timer that was made but not set is deleted by the next call.
 	FPSLimitTimerCalls.SetTime = timerfd_settime;
 	I_SetFPSLimit(60);
@@ -422,11 +426,7 @@
 	DArgs *saved = Args;
 	// With -devparm the ticker CVar defaults to true; without it, to false.
 	Args = NewArgs({"prog", "-devparm"});
-	{
-		PrintCapture capture;
-		I_InitGraphics();
-		EXPECT_EQ(capture.Text(), "Using video driver dummy\n");
-	}
+	EXPECT_EQ(PrintedBy(I_InitGraphics), "Using video driver dummy\n");
 	EXPECT_NE(dynamic_cast<SDLVideo *>(Video), nullptr);
 	EXPECT_EQ(Video->GetDisplayType(), 2);
 	FBaseCVar *ticker = FindCVar("ticker");
